The simulator's printer setup misreports some failures and hides others. When creating or writing the registry entry for the information library fails, the printed error number is not that step's own, so it misleads whoever reads it. When the library's full path cannot be determined or is too long, the path is registered as it was typed and the run still exits 0. A program directory that cannot be determined goes unnoticed in the same way. These failures should be printed with a matching error code and end with exit code 1, and an unusable path should stop the run before anything is installed.

Fail prints whatever GetLastError returns at the moment it runs. That is right for the spooler and file functions, which set the thread's last error when they fail. It is wrong for RegisterInfoLibrary, because RegCreateKeyExA and RegSetValueExA return their status directly and are not documented to set the last error. The code compares that status with ERROR_SUCCESS and then drops it, so the number in the message belongs to some earlier call, or is 0.

A concrete case is a user without write access to HKEY_LOCAL_MACHINE. RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED. Under the present lines the message ends in the stale last error. If the driver was already there, that is probably 1795, the ERROR_PRINTER_DRIVER_ALREADY_INSTALLED that AddDriver has just tolerated. The reader is then sent after a driver problem that does not exist. With the status passed through, the same message ends in "(error 5)".

The write has the same fault, with one more call in between: RegCloseKey runs before the status of RegSetValueExA is examined. The status variable itself survives that call, so the correct number is already at hand and only has to reach the message.

I could call SetLastError with the registry status just before Fail. That needs fewer changes, but it keeps the hidden dependency that caused the fault, and the next function that returns its error would fall into it again. Making the error code a parameter of Fail means that each caller has to say where its number comes from, and the compiler finds any caller that does not. The format string can stay as it is, since a DWORD still matches %lu.

At the spooler and file calls the parameter is simply GetLastError. Two of them deserve care. GetPrinterDriverDirectoryA is reported with an empty subject, which builds a temporary std::string, and the order in which arguments are evaluated is unspecified. I therefore read the error into a local first. AddDriver currently reads the last error once for the comparison and Fail reads it again, so I read it once and use that value for both.

The second half of the problem is failures that are never reported. FullPath returns its input unchanged when GetFullPathNameA returns 0 or a length of at least MAX_PATH. Its caller cannot tell this from success, so main registers the string, installs the printers and returns 0.

Take a working directory whose path has 250 characters and the argument sim\info.dll, which has 12. The absolute path needs 250 plus 1 plus 12, which is 263 characters, and GetFullPathNameA returns 264 because it counts the terminator. Since 264 is not below 260, today's FullPath hands back sim\info.dll, and that relative path ends up in the registry. With the new lines the run prints "simsetup: resolving the path sim\info.dll failed (error 206)" and exits with 1.

A relative value in the registry is of little use, because whoever loads the library would resolve it against its own working directory. Enlarging the buffer looks like the obvious alternative, but it would only move the failure. LookupDriverInfoLibrary writes the registered path, with its terminator, into a buffer of 260 characters, so a longer path could not be read back whole. Refusing it here is the honest answer, and the limit of MAX_PATH already matches the reader.

For a path that is too long, GetFullPathNameA has not failed in the usual sense: it returns the size it would need. I should not rely on the last error there, so I name ERROR_FILENAME_EXCED_RANGE, which is 206, myself. Only a return value of 0 takes its code from GetLastError. The boundary stays where it is: a path of 259 characters fits with its terminator and is accepted, and one of 260 is refused.

ProgramDirectory has the same weakness. If GetModuleFileNameA returns 0, the text is empty, no slash is found and the function answers ".". The PPD is then taken from the working directory, although it is supposed to lie beside the program. If a file of that name happens to be there, the wrong one is installed without a word. If the module path does not fit, the function works on a cut-off string. Both cases become failures, with the same choice of error code as in FullPath.

A cut-off module path can still contain the right directory, when only the file name was cut. The code cannot tell this from a cut inside the directory, so I refuse both. The --ppd option remains the way out, since ProgramDirectory is only asked when no PPD was named. The "." for a path without any slash stays.

Both helpers now return bool and fill a std::string, as the other steps here return bool and call Fail themselves. An std::optional would work too, but it would add a second convention to a small program. In main I also resolve the library path before CopyPpd instead of just before RegisterInfoLibrary. The path depends on nothing that the installation does, so an unusable one can stop the run before the PPD is copied or a driver is added.

That move has one visible effect: when both the library path and the PPD copy are bad, the path is now the failure reported first. Valid command lines still register the same absolute path. GetFullPathNameA does not check that the file exists, so a library that is put in place after setup is still accepted. I leave that alone, since someone may well install in that order.

A test should run the setup with a library path that resolves to 260 characters or more, and expect exit code 1, error 206 and no PPD copied. A second test at 259 characters should pin the accepted side of the boundary. The registry case needs an account that may not write the key, and it should check that the printed code is 5. On Wine that denial is probably hard to provoke, so how to cover it there still has to be checked.

@@ -16,8 +16,11 @@
 // (info.special_tape), not from here.
 //
 // The PPD is VR380MX.ppd beside this program unless --ppd names another.
+// The full path of the information library must be shorter than MAX_PATH
+// characters; the program reads it into a buffer of that size.
 // Exit code 0 when everything was installed; 1 after a failure, 2 for a bad
-// command line.
+// command line. A failure is reported on stderr with the Windows error code
+// of the step that failed.
 
 #include <windows.h>
 #include <winspool.h>
@@ -89,25 +92,45 @@
     return !options.infoDll.empty() && !options.printers.empty();
 }
 
-void Fail(const char* what, const std::string& subject)
-{
-    std::fprintf(stderr, "simsetup: %s %s failed (error %lu)\n", what, subject.c_str(), ::GetLastError());
-}
-
-std::string FullPath(const std::string& path)
-{
-    std::array<char, MAX_PATH> full{};
-    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    return length == 0 || length >= full.size() ? path : std::string(full.data(), length);
-}
-
-std::string ProgramDirectory()
+// Reports a failed step. The caller passes the error code, because not every
+// function leaves it in GetLastError: the registry functions return theirs.
+void Fail(const char* what, const std::string& subject, DWORD error)
+{
+    std::fprintf(stderr, "simsetup: %s %s failed (error %lu)\n", what, subject.c_str(), error);
+}
+
+// Writes the absolute form of path into full. False, after a report, when it
+// cannot be determined or does not fit in MAX_PATH characters with its
+// terminator.
+bool FullPath(const std::string& path, std::string& full)
+{
+    std::array<char, MAX_PATH> buffer{};
+    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size()) {
+        // A path that is too long is no error to the call itself.
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        Fail("resolving the path", path, error);
+        return false;
+    }
+    full.assign(buffer.data(), length);
+    return true;
+}
+
+// Writes the directory of this program into directory. False, after a
+// report, when the program's path cannot be determined or was cut off.
+bool ProgramDirectory(std::string& directory)
 {
     std::array<char, MAX_PATH> path{};
     const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::string text(path.data(), length);
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        Fail("finding the program directory for", kPpdName, error);
+        return false;
+    }
+    const std::string text(path.data(), length);
     const auto slash = text.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+    directory = slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+    return true;
 }
 
 bool CopyPpd(const std::string& source)
@@ -116,12 +139,13 @@
     DWORD needed = 0;
     if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory.data()),
                                       static_cast<DWORD>(directory.size()), &needed)) {
-        Fail("GetPrinterDriverDirectoryA", "");
+        const DWORD error = ::GetLastError();
+        Fail("GetPrinterDriverDirectoryA", "", error);
         return false;
     }
     const std::string target = std::string(directory.data()) + "\\" + kPpdName;
     if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        Fail("copying the PPD to", target);
+        Fail("copying the PPD to", target, ::GetLastError());
         return false;
     }
     return true;
@@ -135,10 +159,12 @@
     info.pDriverPath = const_cast<char*>(kDriverModule);
     info.pDataFile = const_cast<char*>(kPpdName);
     info.pConfigFile = const_cast<char*>(kDriverModule);
-    if (!::AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&info)) &&
-        ::GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
-        Fail("AddPrinterDriverA", name);
-        return false;
+    if (!::AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&info))) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+            Fail("AddPrinterDriverA", name, error);
+            return false;
+        }
     }
     return true;
 }
@@ -149,16 +175,17 @@
                              REGISTRY_TAPEMARK_KEY + "\\" + REGISTRY_DRIVER_KEY + "\\" + REGISTRY_VERSION_KEY + "\\" +
                              std::string(kSupportedDriverName);
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        Fail("creating HKLM", path);
-        return false;
-    }
-    const LONG status = ::RegSetValueExA(key, INFO_DLL_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(infoDll.c_str()),
-                                         static_cast<DWORD>(infoDll.size() + 1));
+    LONG status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        Fail("creating HKLM", path, static_cast<DWORD>(status));
+        return false;
+    }
+    status = ::RegSetValueExA(key, INFO_DLL_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(infoDll.c_str()),
+                              static_cast<DWORD>(infoDll.size() + 1));
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        Fail("writing Info Dll under", path);
+        Fail("writing Info Dll under", path, static_cast<DWORD>(status));
         return false;
     }
     return true;
@@ -175,12 +202,12 @@
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL | (request.hidden ? PRINTER_ATTRIBUTE_HIDDEN : 0);
     HANDLE printer = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (printer == nullptr) {
-        Fail("AddPrinterA", request.name);
+        Fail("AddPrinterA", request.name, ::GetLastError());
         return false;
     }
     ::ClosePrinter(printer);
     if (request.makeDefault && !::SetDefaultPrinterA(request.name.c_str())) {
-        Fail("SetDefaultPrinterA", request.name);
+        Fail("SetDefaultPrinterA", request.name, ::GetLastError());
         return false;
     }
     return true;
@@ -196,7 +223,16 @@
         return 2;
     }
     if (options.ppd.empty()) {
-        options.ppd = ProgramDirectory() + "\\" + kPpdName;
+        std::string directory;
+        if (!ProgramDirectory(directory)) {
+            return 1;
+        }
+        options.ppd = directory + "\\" + kPpdName;
+    }
+    // Resolved first, so that an unusable path leaves nothing half installed.
+    std::string infoDll;
+    if (!FullPath(options.infoDll, infoDll)) {
+        return 1;
     }
     if (!CopyPpd(options.ppd)) {
         return 1;
@@ -210,7 +246,6 @@
             return 1;
         }
     }
-    const auto infoDll = FullPath(options.infoDll);
     if (!RegisterInfoLibrary(infoDll)) {
         return 1;
     }
